Filling the destination works out the layout of a pointer-bearing type again for every single object. For each member of each element it asks for the source size, the destination size and the type traits, although the answers depend only on the type. Neighbouring members are also copied or cleared one at a time, even when one operation would cover them. Large arrays of such objects pay for this on every element. The layout work should happen once per type, with adjoining stretches handled together. The bytes produced must stay the same, and running out of memory must still return false before anything is written.

FillObject interprets a type from scratch each time it is called, and FillEntry calls it once per element of a non-bulk array. For each member that is not inline, it calls GetMemberTypeSizeForPointerSize twice and GetMemberTypeTraits once, and then decides whether to copy or clear. None of those answers depends on the object. They follow from the member record, the two pointer sizes and the Swap flag, which are all fixed by the time the destination is filled.

Pointer-free types already avoid this. When summary.Bulk is set, FillPlainObjects copies the whole array and swaps it by the recorded runs. A type with a single string member among twenty floats gets none of that and takes the slow path for every element. Inline members repeat the problem one level down, because FillObject calls itself for each inline element of a non-bulk type.

The approach I choose is to turn each non-bulk type into a short list of steps before filling, and then run that list for each element. A step is one of three things: a copy with a swap unit, a clear, or a run of inline objects. Each step carries its source offset and its destination offset, so the two layouts can differ in pointer size without any further arithmetic per member.

An example shows the difference. Take a type with a string, a Real32Member of width 3, a UInt32Member and an Int16Member of width 2, converted from 32-bit big endian to this machine's 64-bit layout. In the source the members start at offsets 0, 4, 16 and 20, and in the destination at 0, 8, 20 and 24. For 1000 objects the present lines make 8000 size calls and 4000 traits calls, and each object needs one clear, three copies and three swap calls.

With a plan, the same type costs eight size calls and four traits calls in total. Its steps are a clear of 8 bytes at destination 0, a copy of 16 bytes from source 4 to destination 8 with unit 4, and a copy of 4 bytes from source 20 to destination 24 with unit 2. The floats and the integer join because they share unit 4 and lie next to each other in both layouts. A float stored as 3F 80 00 00 still arrives as 00 00 80 3F.

Joining has to be exact, or the swapping goes wrong. Two copies may merge only when their units are equal, when the first is a whole number of units long, and when the second starts in the source where the first ends. Otherwise the swap loop over the joined stretch could pair bytes from different members. Clears never read the source, so adjoining clears can always merge. When the byte orders agree, every copy gets unit 1, and then neighbouring values of any width become one copy.

Some types come out as one step that covers the whole object, and for those the array itself can be one operation. A type of one plain reference and one string is 16 bytes in the 64-bit layout, all of it cleared. For 500 such objects the present lines perform 1000 clears of 8 bytes, while a single clear of 8000 bytes does the same. The same holds for a copy, provided the source and destination sizes are equal and the size is a multiple of the unit. This also helps pointer-free types that need more than kMaxSwapRuns stretches, which are converted member by member: without swapping, their copies can join.

I considered expanding inline members completely, so that a plan would never refer to another type. That is tempting for small nested structures, but an inline member may have a width up to kMaxArrayWidth, and types nest up to kMaxInlineDepth levels. A small file could then demand an enormous list. Keeping one step per inline member bounds a plan by the type's member count. Recursion at fill time stays as deep as the nesting of the types, just as it is in FillObject.

Inline members of a bulk type deserve one refinement. If a single unit covers that type, or nothing is swapped, the inline array is simply bytes with one unit, so it can become an ordinary copy step and join its neighbours. FillPlainObjects already contains the test for that case. I move it into a helper that both places use, so that the condition is written once. A bulk type with several runs stays an inline step and goes through FillPlainObjects as before.

The other question is when to build the plans. Building them on first use inside FillEntry would save work for types that have no objects, but a failed allocation could then strike halfway through. That matters for the in-place conversion, where the destination is the source's own sections. I therefore build all the plans in FillDestination next to the existing Reserve check, before the loop that writes. The price is a little work for types that appear only as definitions, and it is bounded by their members.

The plans do not belong in the conversion structure. Only the filling needs them, and they can live as a local object whose growable arrays free themselves on return. Bulk types receive an empty entry, so a type index works directly as an index into the plan list. An inline step reads only the inner type's sizes, runs and Bulk flag during planning, so the order in which the types were summarised does not matter.

A few small cases must keep their present result. A member with no destination bytes produces no step, just as the present code skips the clear. A value whose source and destination sizes differ is cleared, as now, and so is every pointer-bearing member, because its unit is treated as 0. A type without members has an empty plan and writes nothing. In place, both offsets of each step are equal when the two pointer sizes are, so a copy step still finds its source and destination at the same address.

For callers, FillDestination keeps its signature and its meaning of false. What they can notice is that a conversion with types allocates more small blocks, so an allocation can fail at a few more points. All of those points come before the first write to the destination. The temporary memory is one small record per type plus at most one step per member, which grows with the schema and not with the number of objects.

Tests should compare converted bytes for all four platforms with a type that mixes strings, 32-bit, 16-bit and 8-bit members, because that exercises both the joins and the places where a join must not happen. I would add an array of objects made only of references, an inline array of a non-bulk type, and an inline bulk type with one run and with several. A sweep with SetAllocationFailureCountdown should confirm that each failed allocation makes the conversion fail cleanly without leaking a block.

@@ -1,7 +1,9 @@
 // Filling the destination of a walked conversion: every placed piece copied
 // from the source once, straight into its final place, with the padding
 // between pieces cleared and nothing cleared twice. Arrays of pointer-free
-// types are copied whole and swapped by the runs their type summary records.
+// types are copied whole and swapped by the runs their type summary records;
+// every other type is first made into a plan, a short list of copies and
+// clears, which then fills each of its objects.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,16 @@
   return data[at.Section] + flat[at.Section].Base[at.Part] + at.Offset;
 }
 
+// The unit that swaps whole arrays of a pointer-free type in one loop: 1 when
+// nothing is swapped, 0 when the type's runs must go element by element.
+uint32_t WholeArrayUnit(const conversion* c, const type_summary& summary) {
+  if (!c->Swap) return 1;
+  const swap_run* runs = c->Runs.Items + summary.FirstRun;
+  const bool whole = summary.RunCount == 1 && runs[0].Size == summary.SourceSize &&
+                     summary.SourceSize % runs[0].Unit == 0;
+  return whole ? runs[0].Unit : 0;
+}
+
 // `count` objects of a pointer-free type at once: one copy, then one swap
 // loop over the whole array when a single unit fills the type, or the type's
 // runs element by element.
@@ -56,12 +68,12 @@
   const uint64_t size = summary.SourceSize;
   const uint64_t total = size * count;
   CopyBytes(dest, source, total);
-  if (!c->Swap) return;
+  const uint32_t unit = WholeArrayUnit(c, summary);
+  if (unit != 0) {
+    SwapWords(dest, total, unit);
+    return;
+  }
   const swap_run* runs = c->Runs.Items + summary.FirstRun;
-  if (summary.RunCount == 1 && runs[0].Size == size && size % runs[0].Unit == 0) {
-    SwapWords(dest, total, runs[0].Unit);
-    return;
-  }
   for (uint64_t i = 0; i < count; ++i) {
     unsigned char* element = dest + i * size;
     for (uint32_t r = 0; r < summary.RunCount; ++r) {
@@ -70,13 +82,56 @@
   }
 }
 
-// One object member by member: plain values copied and swapped by their
+enum step_kind : uint32_t { StepCopy, StepClear, StepInline };
+
+// One stretch of an object, by its offsets in the two layouts.
+struct fill_step {
+  step_kind Kind;
+  uint32_t Unit;  // copies: the swap unit, 1 when nothing is swapped
+  uint64_t SourceOffset;
+  uint64_t DestOffset;
+  uint64_t Bytes;        // in the destination
+  uint32_t InlineType;   // inline objects: their type summary
+  uint32_t InlineCount;  // and how many
+};
+
+struct type_plan {
+  uint32_t FirstStep;  // in fill_plans::Steps
+  uint32_t StepCount;
+  bool WholeArray;  // the only step, made longer, fills a whole array
+};
+
+struct fill_plans {
+  growable_array<type_plan> Types;  // as conversion::Types; empty for bulk types
+  growable_array<fill_step> Steps;
+};
+
+// Adds a step to the plan being made, or lengthens the last step when one
+// copy or one clear does for both. False when memory runs out.
+bool AddStep(fill_plans* plans, const type_plan& plan, const fill_step& step) {
+  if (step.Bytes == 0) return true;
+  if (plans->Steps.Count > plan.FirstStep && step.Kind != StepInline) {
+    fill_step& last = plans->Steps[plans->Steps.Count - 1];
+    // Copies join only at a whole word, and where the source goes on too.
+    const bool joins = step.Kind == StepClear ||
+                       (last.Unit == step.Unit && last.Bytes % last.Unit == 0 &&
+                        last.SourceOffset + last.Bytes == step.SourceOffset);
+    if (last.Kind == step.Kind && joins) {
+      last.Bytes += step.Bytes;
+      return true;
+    }
+  }
+  return plans->Steps.Append(step);
+}
+
+// Plans one type member by member: plain values copied and swapped by their
 // marshalling unit, pointer-bearing members (and values with nothing to
-// copy) cleared for the recorded counts and pointers. The walk has checked
-// the type and its nesting.
-void FillObject(const conversion* c, uint32_t typeIndex, const unsigned char* source,
-                unsigned char* dest) {
-  const type_summary& summary = c->Types[typeIndex];
+// copy) cleared for the recorded counts and pointers. Inline types keep
+// plans of their own, so a plan has at most one step per member. The walk
+// has checked the type and its nesting.
+bool PlanType(const conversion* c, const type_summary& summary, fill_plans* plans,
+              type_plan* plan) {
+  uint64_t source = 0, dest = 0;  // where the member starts in each layout
   const int32_t sourceBits = int32_t(8 * c->SourcePointer);
   const int32_t destBits = int32_t(8 * c->DestPointer);
   for (uint32_t m = 0; m < summary.MemberCount; ++m) {
@@ -84,14 +139,12 @@
     const uint64_t width = uint64_t(member.Width);
     if (member.Type == InlineMember) {
       const type_summary& inner = c->Types[member.InlineType];
-      if (inner.Bulk) {
-        FillPlainObjects(c, inner, uint32_t(width), source, dest);
-      } else {
-        for (uint64_t e = 0; e < width; ++e) {
-          FillObject(c, member.InlineType, source + e * inner.SourceSize,
-                     dest + e * inner.DestSize);
-        }
-      }
+      const uint32_t innerUnit = inner.Bulk ? WholeArrayUnit(c, inner) : 0;
+      const bool copied = innerUnit != 0 && inner.SourceSize == inner.DestSize;
+      if (!AddStep(plans, *plan,
+                   {copied ? StepCopy : StepInline, copied ? innerUnit : 1u, source, dest,
+                    inner.DestSize * width, member.InlineType, uint32_t(width)}))
+        return false;
       source += inner.SourceSize * width;
       dest += inner.DestSize * width;
       continue;
@@ -103,14 +156,63 @@
     const member_type_traits* traits = GetMemberTypeTraits(member.Type);
     const uint32_t unit =
         traits != nullptr && !traits->PointerBearing ? uint32_t(traits->Info.Marshalling) : 0;
-    if (unit != 0 && sourceBytes == destBytes) {
-      CopyBytes(dest, source, sourceBytes);
-      if (c->Swap) SwapWords(dest, sourceBytes, unit);
-    } else if (destBytes > 0) {
-      std::memset(dest, 0, size_t(destBytes));
-    }
+    const bool copied = unit != 0 && sourceBytes == destBytes;
+    if (!AddStep(plans, *plan,
+                 {copied ? StepCopy : StepClear, copied && c->Swap ? unit : 1u, source, dest,
+                  destBytes, 0, 0}))
+      return false;
     source += sourceBytes;
     dest += destBytes;
+  }
+  plan->StepCount = uint32_t(plans->Steps.Count) - plan->FirstStep;
+  if (plan->StepCount == 1) {
+    const fill_step& only = plans->Steps[plan->FirstStep];
+    const bool copies = only.Kind == StepCopy && summary.SourceSize == summary.DestSize &&
+                        only.Bytes % only.Unit == 0;
+    plan->WholeArray = only.Bytes == summary.DestSize && (only.Kind == StepClear || copies);
+  }
+  return true;
+}
+
+// A plan for every type that is not bulk. False when memory runs out.
+bool PlanTypes(const conversion* c, fill_plans* plans) {
+  for (const type_summary& summary : c->Types) {
+    type_plan plan = {uint32_t(plans->Steps.Count), 0, false};
+    if (!summary.Bulk && !PlanType(c, summary, plans, &plan)) return false;
+    if (!plans->Types.Append(plan)) return false;
+  }
+  return true;
+}
+
+// `count` objects of any type: bulk types by their runs, others by their
+// plan, element by element unless its one step can fill the whole array.
+void FillObjects(const conversion* c, const fill_plans& plans, uint32_t typeIndex, uint32_t count,
+                 const unsigned char* source, unsigned char* dest) {
+  const type_summary& summary = c->Types[typeIndex];
+  if (summary.Bulk) {
+    FillPlainObjects(c, summary, count, source, dest);
+    return;
+  }
+  const type_plan& plan = plans.Types[typeIndex];
+  const uint64_t rounds = plan.WholeArray ? 1 : count;
+  const uint64_t perRound = plan.WholeArray ? count : 1;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    for (uint32_t s = 0; s < plan.StepCount; ++s) {
+      const fill_step& step = plans.Steps[plan.FirstStep + s];
+      const unsigned char* from = source + step.SourceOffset;
+      unsigned char* to = dest + step.DestOffset;
+      const uint64_t bytes = step.Bytes * perRound;
+      if (step.Kind == StepCopy) {
+        CopyBytes(to, from, bytes);
+        SwapWords(to, bytes, step.Unit);
+      } else if (step.Kind == StepClear) {
+        std::memset(to, 0, size_t(bytes));
+      } else {
+        FillObjects(c, plans, step.InlineType, step.InlineCount, from, to);
+      }
+    }
+    source += summary.SourceSize;
+    dest += summary.DestSize;
   }
 }
 
@@ -143,7 +245,8 @@
   return uint32_t(index);
 }
 
-void FillEntry(const conversion* c, const conversion_entry& entry, unsigned char* dest) {
+void FillEntry(const conversion* c, const fill_plans& plans, const conversion_entry& entry,
+               unsigned char* dest) {
   switch (entry.Kind) {
     case KindType:
       FillType(c, entry,
@@ -156,20 +259,9 @@
     case KindPointerArray:
       std::memset(dest, 0, entry.DestSize);
       return;
-    case KindObjects: {
-      const uint32_t typeIndex = SummaryOf(c, entry.TypeKey);
-      const type_summary& summary = c->Types[typeIndex];
-      const unsigned char* source = SourceAt(c, entry);
-      if (summary.Bulk) {
-        FillPlainObjects(c, summary, entry.Count, source, dest);
-        return;
-      }
-      for (uint32_t i = 0; i < entry.Count; ++i) {
-        FillObject(c, typeIndex, source + uint64_t(i) * summary.SourceSize,
-                   dest + uint64_t(i) * summary.DestSize);
-      }
+    case KindObjects:
+      FillObjects(c, plans, SummaryOf(c, entry.TypeKey), entry.Count, SourceAt(c, entry), dest);
       return;
-    }
   }
 }
 
@@ -181,6 +273,10 @@
   // entries: what lies between two of them is padding.
   growable_array<uint32_t> filled;
   if (!filled.Reserve(size_t(sections) * kPartCount)) return false;
+  // All memory is taken before the first byte is written: in place, a
+  // failure halfway would leave the source half rewritten.
+  fill_plans plans;
+  if (!PlanTypes(c, &plans)) return false;
   uint32_t* filledTo = filled.Items;
   std::fill(filledTo, filledTo + size_t(sections) * kPartCount, 0u);
   for (const conversion_entry& entry : c->Entries) {
@@ -192,7 +288,7 @@
       }
       done = std::max(done, entry.Dest.Offset + entry.DestSize);
     }
-    FillEntry(c, entry, dest);
+    FillEntry(c, plans, entry, dest);
   }
   if (!c->InPlace) {
     for (uint32_t s = 0; s < sections; ++s) {
